The service test for the built-in remote pages asks only for "/", and only with a valid cookie. A fault in how the running service delivers the style sheet or the script, such as a wrong content type, would go unnoticed even though visitors' browsers need both. The test should cover all three built-in pages as served: refused with 401 before the key has been shown, and delivered with status 200, the right content type and the exact built-in body once the cookie is there. The same cookie should still get all three after the operator moves the service to another port.

The service test ends by sending one request, `get("/", cookie)`, and checking status 200, the HTML content type and the body against `RemotePages::bundled().value("/")`. That is a sound check for one path out of three. "/style.css" and "/app.js" are listed in the test of the bundled map, but that map is only what the program intends to serve. Whether the running service hands those two out correctly is not checked by this request.

A concrete case shows the gap. Suppose the service answered "/app.js" with `text/html; charset=utf-8`. The present lines never ask for "/app.js", so the test passes. With the new lines the request for "/app.js" expects `text/javascript; charset=utf-8`, the comparison fails, and the trace names the path. Likewise, a truncated style sheet passes today, because only the body of "/" is compared, and fails once the body of "/style.css" is compared too.

The expected content types already stand as literals in the first test. I want the service test to compare with the same literals rather than with `page->contentType` from the bundled map, because the present check on "/" uses a literal and I do not want to weaken it. Copying the table would give two lists to maintain, so I move it into a small function, `expectedTypes()`, that both tests call. The first test keeps its local name `types`, so its comparison of key lists still works on the same three entries.

The loop over served pages runs over `types`, not over the bundled map. If it ran over the map and the map were ever empty, the loop would check nothing and pass. Running over the expected paths means three requests are always sent, and a page missing from the program shows up as a failed status or type instead of silence. The body is still compared with the bundled one, byte for byte, as the present line does for "/".

The checks go into a lambda, `expectAllPages`, because they are needed twice. I considered a gtest fixture with several separate tests, since the cases are distinct. That would move the whole set-up of session, application start and service out of the test for little gain, and the cases form one natural sequence: a visitor without a cookie, then the login, then the pages, then another port. One test that follows this order reads well, and `SCOPED_TRACE` tells which stage and which path failed.

The request without a cookie has to come before the login. `RemoteGate` describes its rule as a bare 401 for anyone who has neither shown the key nor holds the session cookie, so 401 is the status to expect for all three paths. I also check that the answer does not contain the page's body. This stops a 401 that nevertheless carries the content from passing. I do not require an empty body, because "bare" in that comment is a description and I would rather not pin the exact bytes from here. These requests carry no key at all, so they should not count as wrong keys in the throttle, and the login that follows is probably unaffected.

The port change is the other situation worth pinning for these pages. `setPort` is documented as returning false when serving on the new port fails, and only `newAccessKey` is described as replacing an existing key and session token. The cookie obtained on the first port should therefore still be good on the second. For a cookie `c` received at login, the present test uses `c` once for "/" on the first port and stops. The new lines use it for three paths there and for the same three on the other port.

For this the `get` lambda can no longer build its address from the fixed `port`. I let it read `service.setting().port` at each call, so the same lambda follows the service to wherever it listens now. Passing the port as a parameter would also work, but every call would then have to name it, the login included. Reading the setting also means that a `setPort` which returned true without recording the port would send the requests to the old one, so the test could well notice.

There is a small trap in choosing the second port. `LocalHttp::freePort()` returns a port nobody listens on at that moment, and the service is still listening on the first, so the two should differ. I assert that with `ASSERT_NE`, because with equal ports the last part would prove nothing about a change. The usual short race between probing a port and listening on it remains. It is the same one the test already accepts for its first port, and `service.problem()` is printed if it happens. Requests to a new port also need a new connection, so a kept-alive connection from the first port cannot get in the way.

I leave out whether the first port goes quiet after the change. That concerns the service's listener rather than the pages. The opening comment of the file describes the service check as a request for "/" only, which becomes false, so it has to say what is now covered. The test's name speaks of one page and becomes plural for the same reason. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the pages built into the program: exactly three paths, each with its content type, a total
  * size within 100 KiB, and no reference to another host. It also starts RemotePanelService on a
- * free local port and checks that, after logging in with the key and receiving a cookie, a request
- * for "/" gets the built-in page byte for byte.
+ * free local port and checks that a visitor without a cookie is refused each page, that after
+ * logging in with the key and receiving a cookie each page comes byte for byte with its content
+ * type, and that the same cookie still gets them after the port was changed.
  */
 #include "remote/RemotePages.h"
 
@@ -24,14 +25,19 @@
 // The limit is for the three bodies together, not for each one.
 constexpr qsizetype kMostPageBytes = 100 * 1024;
 
-TEST(RemotePagesTest, TheThreePagesAreBuiltInWithTheirTypesAndSmall) {
-    const QMap<QString, RemoteServer::Page> pages = RemotePages::bundled();
-
-    const QMap<QString, QByteArray> types = {
+// The path of each page with the content type a browser must be told for it.
+QMap<QString, QByteArray> expectedTypes() {
+    return {
         {"/", "text/html; charset=utf-8"},
         {"/style.css", "text/css; charset=utf-8"},
         {"/app.js", "text/javascript; charset=utf-8"},
     };
+}
+
+TEST(RemotePagesTest, TheThreePagesAreBuiltInWithTheirTypesAndSmall) {
+    const QMap<QString, RemoteServer::Page> pages = RemotePages::bundled();
+
+    const QMap<QString, QByteArray> types = expectedTypes();
     // QMap keys come back sorted, so equal key lists mean the same paths, with none missing and
     // none extra.
     EXPECT_EQ(pages.keys(), types.keys());
@@ -59,7 +65,7 @@
     }
 }
 
-TEST(RemotePagesTest, TheServiceServesTheBuiltInPageToWhoeverShowedTheKey) {
+TEST(RemotePagesTest, TheServiceServesTheBuiltInPagesToWhoeverShowedTheKey) {
     QTemporaryDir dataHome;
     TestPlatform test;
     PanelSession session(test.platform);
@@ -73,11 +79,29 @@
 
     QNetworkAccessManager network;
     const auto get = [&](const QString& pathAndQuery, const QByteArray& cookie) {
-        return LocalHttp::get(
-            network,
-            LocalHttp::request(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port) + pathAndQuery),
-                               cookie));
+        // The port is read at each call, so that requests follow the service to another one.
+        const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(service.setting().port);
+        return LocalHttp::get(network, LocalHttp::request(QUrl(origin + pathAndQuery), cookie));
     };
+    const QMap<QString, QByteArray> types = expectedTypes();
+    const QMap<QString, RemoteServer::Page> pages = RemotePages::bundled();
+    const auto expectAllPages = [&](const QByteArray& cookie) {
+        for (auto type = types.cbegin(); type != types.cend(); ++type) {
+            SCOPED_TRACE(type.key().toStdString());
+            const auto reply = get(type.key(), cookie);
+            EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            EXPECT_EQ(reply->rawHeader("Content-Type"), type.value());
+            EXPECT_EQ(reply->readAll().toStdString(), pages.value(type.key()).body.toStdString());
+        }
+    };
+
+    // Before the key has been shown, each path answers 401 without the page in it.
+    for (const QString& path : types.keys()) {
+        SCOPED_TRACE(path.toStdString());
+        const auto refused = get(path, {});
+        EXPECT_EQ(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
+        EXPECT_FALSE(refused->readAll().contains(pages.value(path).body));
+    }
 
     // Showing the key answers 303 with a cookie; only its first ";"-separated part, name=value, is
     // sent back, as a browser sends it.
@@ -86,11 +110,18 @@
     const QByteArray cookie = login->rawHeader("Set-Cookie").split(';').value(0);
     ASSERT_FALSE(cookie.isEmpty());
 
-    // With the cookie, "/" answers 200 with the HTML type and the built-in body.
-    const auto page = get("/", cookie);
-    EXPECT_EQ(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_EQ(page->rawHeader("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(page->readAll().toStdString(), RemotePages::bundled().value("/").body.toStdString());
+    // With the cookie, each path answers 200 with its own type and the built-in body.
+    {
+        SCOPED_TRACE("on the first port");
+        expectAllPages(cookie);
+    }
+
+    // Another port makes no new key, so the cookie already given gets the same pages there.
+    const quint16 otherPort = LocalHttp::freePort();
+    ASSERT_NE(otherPort, port);
+    ASSERT_TRUE(service.setPort(otherPort)) << service.problem().toStdString();
+    SCOPED_TRACE("after the port was changed");
+    expectAllPages(cookie);
 }
 
 } // namespace
